The `FitToRatio` checks in the `CropRatio` test share one width and height across successive calls, so the height expected after the positive-sign call is the height it started with. Each check should state its own starting size and full expected size, so a call that wrongly does nothing is caught.

The `FitToRatio` half of this test repeats one pattern: set `w` and `h`, call the function, then compare whichever value seems relevant. Because the two variables are shared, each step inherits what the previous one left. `h` starts at 300 and the first call, with sign -1, should only set the width. The second call therefore starts with `h` at 300, and the check after it expects 300. The two calls that should leave the size alone also share a single pair of checks after the second of them.

I want each check to be one expression that takes the ratio, the sign and the starting size, and compares the resulting width and height together. A small local lambda taking `w` and `h` by value does this, since `FitToRatio` writes through references. I return a `std::pair` of doubles rather than a `QPointF`, because pair equality compares the doubles exactly, as the present `EXPECT_EQ` lines do, while `QPointF` may compare with a tolerance. `std::make_pair` needs `<utility>`. A table of cases would also work, but for four calls it takes more lines than it saves.

Take ratio 4:3 with sign 1 and width 401. Today the height goes in as 300 and is expected to be 300, so a `FitToRatio` that did nothing would pass. If the height starts at 200 instead, the expected pair is (401, 300), from trunc(3 * 100.25), and a call that did nothing would give (401, 200) and fail. For sign -1 starting from (0, 300), the present check looks only at the width, 400; the new one expects (400, 300), so it also pins the height that the width is derived from.

The sign 0 call and the call with a zero width term each start from (123, 45) and must each return it. The header says that sign < 0 sets the width, sign > 0 sets the height and a zero term leaves the size alone, so these expectations follow from its contract. The `SnapToRatio` checks keep their values; `w` and `h` are simply declared where that half begins.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 TEST(ViewToFrame, QuarterTurnAboutTheCentreThenShift) {
     timg v;
@@ -146,19 +147,16 @@
 }
 
 TEST(CropRatio, FitFollowsTheSignSnapKeepsTheSmallerChange) {
-    double w = 0, h = 300;
-    FitToRatio(4, 3, -1, w, h);
-    EXPECT_EQ(w, 400);
-    w = 401;
-    FitToRatio(4, 3, 1, w, h);
-    EXPECT_EQ(h, 300); // trunc(3 * 100.25)
-    w = 123, h = 45;
-    FitToRatio(4, 3, 0, w, h);
-    FitToRatio(0, 3, 1, w, h);
-    EXPECT_EQ(w, 123);
-    EXPECT_EQ(h, 45);
+    const auto fitted = [](int a, int b, int sign, double w, double h) {
+        FitToRatio(a, b, sign, w, h);
+        return std::make_pair(w, h);
+    };
+    EXPECT_EQ(fitted(4, 3, -1, 0, 300), std::make_pair(400.0, 300.0));
+    EXPECT_EQ(fitted(4, 3, 1, 401, 200), std::make_pair(401.0, 300.0)); // trunc(3 * 100.25)
+    EXPECT_EQ(fitted(4, 3, 0, 123, 45), std::make_pair(123.0, 45.0));
+    EXPECT_EQ(fitted(0, 3, 1, 123, 45), std::make_pair(123.0, 45.0));
 
-    w = 410, h = 300; // height kept: 7 < 10
+    double w = 410, h = 300; // height kept: 7 < 10
     SnapToRatio(4, 3, w, h);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
